The full-screen ad is laid out for a roomy window. In a small one its parts no longer fit: the Watch button runs past both sides of a narrow window, lines of text are cut off at the edges, and in a low window the text and the Watch and Close buttons run into each other. Make the ad fit small windows, with the areas that take presses matching the buttons as drawn. Text too wide for the window should shrink until it fits. Where everything already fits in a reasonably sized window, the ad should look and respond as it does now.

The full-screen ad mixes two kinds of measure. Positions mostly follow the window: the title sits at 0.3 of the height, the second line at 0.45, and the centre of the Watch button at 0.62. Sizes are fixed in points: text of 56, 32 and 28, a Watch button of 300 by 80, and a Close button of 140 by 60 that stays 30 from the top and right edges. As the window shrinks, the positions move together while the sizes stay, so at some point the parts must collide.

The width fails first for the Watch button. `WatchBox` puts the edges 150 points either side of the centre, so in a window 240 wide the box runs from -30 to 270 and both ends are lost. `CenteredText` has the same weakness. It measures the line and centres it without comparing the measured width to the window. If the font measures the instruction line at 490 points, then in a window 360 wide it starts at x = -65.

The height fails too. In a window 300 high, the 28-point instruction line starts at 135 and ends near 163, while the Watch button starts at 146, so the button covers part of the text. At 600 by 200 the two buttons themselves overlap: Watch covers x from 150 to 450 and y from 84 to 164, and Close covers x from 430 to 570 and y from 30 to 90. A press at (440, 87) is inside both boxes.

I want one scale factor for the whole ad, computed from the window size and used for every fixed size in it. Clamping each button to the window separately would keep the boxes on screen, but it would not stop the text from touching them, and the label could outgrow its button. With a common factor, the button, its label and its rounded corners keep their proportions.

The factor is the smaller of width over 360 and height over 420, and never more than 1. The 360 comes from the 300-point button plus 30 points on each side. The 420 comes from the instruction line and the button: the text ends at 0.45 of the height plus 28, the button starts at 0.62 of the height minus 40, and the two meet at a height of 400. A reference of 420 leaves a small gap. Once the height sets the factor, both the positions and the sizes shrink in proportion to it, so the gap shrinks too but does not close.

The cap of 1 matters as much as the shrinking. At 1000 by 1000 the factor is 1, so Watch still runs from (350, 580) to (650, 660) and Close still spans x from 830 to 970. I do not want the ad to grow in a large window, because nothing is wrong there and anything that relies on the present button positions would be disturbed.

For a small window, take 180 by 420. The factor is 0.5, and the Watch box goes from x between -60 and 240 to x between 15 and 165, with y from 240.4 to 280.4. Close becomes x from 95 to 165 and y from 15 to 45. At 600 by 200 the factor is about 0.476, which puts Watch at roughly x 229 to 371 and y 105 to 143, and Close at roughly x 519 to 586 and y 14 to 43, so they are well apart.

The scaling has to live inside `WatchBox` and `CloseBox`, not in the drawing code. `Draw` and `Press` both take the button areas from those two functions, so shrinking only what is painted would leave invisible margins that still react. The desktop app hands `Press` the UI's screen size; that `Draw` receives the same size is probably so, and the present code already depends on it. `Draw` needs the factor as well, but only for text sizes and corners.

The scale alone does not settle the width of text, because that depends on the font. The instruction line can be wider than 360 at full size, so `CenteredText` also compares the measured width with 94 percent of the window and reduces the size in proportion when it is too wide. The 490-point line in a 360-point window then drops from 28 to about 19.3 and starts near x = 10.8. Wrapping would keep larger letters, but a second line would need vertical room that a low window does not have. The fitting also reaches the banner's short "AD" label, which matters only in an extremely narrow window. The countdown may change size slightly when its number loses a digit, which I accept.

A window that reports no area, as a minimised one may, would give a factor of zero and text of size zero. I keep the factor at 0.1 or more and the fitted text at 1 or more, so ImGui always gets a positive size. The cost is that below 36 points wide or 42 high the layout stops shrinking, and no one can read an ad at that size anyway.

Tests should pin down both sides of the threshold. At 1000 by 1000, presses just inside and just outside the present box edges must act as they do today. At 180 by 420, a point such as (8, 260) lies inside the present Watch box but must fall outside the new one, while (90, 260) must still start the video. At 600 by 200, the centre of each button should trigger that button alone. The text fitting depends on the loaded font, so I would check it by eye in a narrow window, with the rewarded ad both waiting and playing.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,9 +19,29 @@
 // into calls on that network. Draw and Press hold no state: both read what is showing from the
 // network and take the button areas from WatchBox and CloseBox, so the painted and the pressable
 // areas agree as long as both get the same screen size.
+
+// The smallest window that shows the full-screen ad at full size. The width leaves 30 points on
+// each side of the 300-point Watch button. The height keeps the instruction line, which ends at
+// 0.45 of it plus 28, clear of that button, which starts at 0.62 of it minus 40.
+constexpr float kFullSizeWidth = 360.0f;
+constexpr float kFullSizeHeight = 420.0f;
+// Keeps the text sizes above zero in a window without area, as a minimised one may be.
+constexpr float kMinScale = 0.1f;
+// The share of the window's width that a line of text may take.
+constexpr float kMaxTextShare = 0.94f;
+
+// The factor on the full-screen ad's sizes in points: 1 from the full-size window up, less in a
+// smaller one. The boxes and the drawing both use it, so a button and its label shrink together.
+float LayoutScale(engine::Vec2 screen) {
+  const float fit = std::min(screen.x / kFullSizeWidth, screen.y / kFullSizeHeight);
+  return std::clamp(fit, kMinScale, 1.0f);
+}
+
+// `min` and `max` are already scaled; the text size and the corners are scaled here.
 void Button(ImDrawList& list, const ImVec2& min, const ImVec2& max, ImU32 fill, const char* text,
-            float textSize) {
-  list.AddRectFilled(min, max, fill, 12.0f);
+            float fullTextSize, float scale) {
+  const float textSize = fullTextSize * scale;
+  list.AddRectFilled(min, max, fill, 12.0f * scale);
   // The huge width limit and the zero wrap width measure the text as one uncut line.
   const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(textSize, 1e6f, 0.0f, text);
   list.AddText(ImGui::GetFont(), textSize,
@@ -30,7 +51,13 @@
 
 void CenteredText(ImDrawList& list, float y, float width, const std::string& text, float size,
                   ImU32 color) {
-  const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, 1e6f, 0.0f, text.c_str());
+  ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, 1e6f, 0.0f, text.c_str());
+  const float maxWidth = kMaxTextShare * width;
+  if (extent.x > maxWidth) {
+    // A line's width follows its text size, so one step in proportion makes it fit.
+    size = std::max(1.0f, size * maxWidth / extent.x);
+    extent = ImGui::GetFont()->CalcTextSizeA(size, 1e6f, 0.0f, text.c_str());
+  }
   list.AddText(ImGui::GetFont(), size, ImVec2(0.5f * (width - extent.x), y), color, text.c_str());
 }
 
@@ -38,14 +65,17 @@
 
 AdOverlay::Box AdOverlay::WatchBox(engine::Vec2 screen) {
   // On a 1000 by 1000 screen the centre is (500, 620), so the box runs from (350, 580) to (650,
-  // 660).
+  // 660). On a 180 by 420 one the scale is 0.5, and it runs from (15, 240.4) to (165, 280.4).
+  const float scale = LayoutScale(screen);
   const engine::Vec2 c{0.5f * screen.x, 0.62f * screen.y};
-  return {{c.x - 150.0f, c.y - 40.0f}, {c.x + 150.0f, c.y + 40.0f}};
+  const engine::Vec2 half{150.0f * scale, 40.0f * scale};
+  return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
 }
 
 AdOverlay::Box AdOverlay::CloseBox(engine::Vec2 screen) {
-  // Tied to the right edge: at a width of 1000 it spans x from 830 to 970.
-  return {{screen.x - 170.0f, 30.0f}, {screen.x - 30.0f, 90.0f}};
+  // Tied to the right edge: at full size and a width of 1000 it spans x from 830 to 970.
+  const float scale = LayoutScale(screen);
+  return {{screen.x - 170.0f * scale, 30.0f * scale}, {screen.x - 30.0f * scale, 90.0f * scale}};
 }
 
 void AdOverlay::Draw(const engine::SimulatedAdNetwork& network, engine::Vec2 screen) {
@@ -60,28 +90,29 @@
   if (!showing) return;
   // Drawn after the banner, so this nearly opaque panel lies over it.
   list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(screen.x, screen.y), IM_COL32(18, 18, 28, 240));
+  const float scale = LayoutScale(screen);
   const bool isRewarded = showing->format == Format::Rewarded;
   CenteredText(list, 0.3f * screen.y, screen.x, isRewarded ? "Rewarded video" : "Advertisement",
-               56.0f, IM_COL32_WHITE);
+               56.0f * scale, IM_COL32_WHITE);
   if (isRewarded) {
     if (showing->isPlaying) {
       // Rounded up below, so 2.1 seconds left reads as 3, and 0 appears only when no time is left.
       const float left = network.VideoSecondsLeft();
       CenteredText(list, 0.45f * screen.y, screen.x,
-                   fmt::format("Playing: reward in {:.0f} s", std::ceil(left)), 32.0f,
+                   fmt::format("Playing: reward in {:.0f} s", std::ceil(left)), 32.0f * scale,
                    IM_COL32(220, 220, 220, 255));
     } else {
-      CenteredText(list, 0.45f * screen.y, screen.x, "Watch to the end to earn the reward", 28.0f,
-                   IM_COL32(220, 220, 220, 255));
+      CenteredText(list, 0.45f * screen.y, screen.x, "Watch to the end to earn the reward",
+                   28.0f * scale, IM_COL32(220, 220, 220, 255));
       const Box watch = WatchBox(screen);
       Button(list, ImVec2(watch.min.x, watch.min.y), ImVec2(watch.max.x, watch.max.y),
-             IM_COL32(40, 170, 80, 255), "Watch", 36.0f);
+             IM_COL32(40, 170, 80, 255), "Watch", 36.0f, scale);
     }
   }
   const Box close = CloseBox(screen);
   const bool canClose = network.CanClose();
   Button(list, ImVec2(close.min.x, close.min.y), ImVec2(close.max.x, close.max.y),
-         canClose ? IM_COL32(190, 60, 60, 255) : IM_COL32(90, 90, 100, 255), "Close", 28.0f);
+         canClose ? IM_COL32(190, 60, 60, 255) : IM_COL32(90, 90, 100, 255), "Close", 28.0f, scale);
 }
 
 bool AdOverlay::Press(engine::SimulatedAdNetwork& network, engine::Vec2 screen,
